The glyph sheets that the font tests write always declare the same legend: 0 to 9 and a to f stand for attributes 0 to 15, in rising order. A converter that ignored the legend and read the rows as hex digits, or numbered the characters in the order of their legend lines, would get the same picture. We need a font test whose sheet gives the characters different attributes and lists those attributes out of order. It should check that the glyph blocks hold the attributes that the sheet declares. The existing sheets should keep their text.

The legend in a glyph sheet exists so that a sheet can choose which character stands for which attribute. At present sheetText gives it no real choice to express. It writes one line for each i from 0 to 15, pairing legendCharacters[i] with i, and legendCharacters is "0123456789abcdef". The lines therefore run from "legend 0 0" to "legend f 15", and every character is simply the hex digit of its attribute.

That makes three ways of reading the sheet indistinguishable. A reader can look up the declared number, treat each row character as a hex digit, or number the characters in the order in which their legend lines appear. Only the first is correct, yet all three give the same attributes for this text. I have no sign that the tool does either of the wrong things, and it probably honours the number, but these sheets would not show it if that changed.

The top row of glyph A makes this concrete. glyphPixel(1, x, 0) gives the attributes 5 to 12 across eight pixels, which sheetText writes today as "56789abc". Looked up in the legend or read as hex, that is 5 to 12 either way. With the order "a3f06c1e9482b7d5", the same attributes become "c1e9482b", because those are the characters at positions 5 to 12. A hex reader would now see 12, 1, 14, 9, 4, 8, 2, 11. In plane 0 the correct row is the byte 0xAA, while the hex reading gives 0x51, so a comparison of the blocks catches the mistake.

Shuffling the string is not enough on its own. If I kept the loop over i, the legend lines would still carry the attributes 0, 1, 2 and so on, and a reader that counted lines would pass again. So I write the lines in the order of legendCharacters and look up each character's position in the chosen legend. For the shuffled one this starts with "legend 0 3", "legend 1 6" and "legend 2 11". A reader that counts lines then gives 0 to the character 0, which is wrong.

I make the legend a second parameter of sheetText, with legendCharacters as its default. The call in FontPreview passes only the font case, so it still compiles, and its text is the same: find returns 0 for the character 0 and 15 for f, and the rows index the same string as before. The alternative is a legend member in FontCase, but that struct describes cell sizes, the glyph count and the stride. The legend is a property of the text and leaves the expected font data alone, so a parameter of the function that writes the text fits better.

The shuffled legend uses the same sixteen characters and no new ones. That keeps the test on the question of what a character means, and away from the separate question of which characters a legend may contain. No character sits at the position equal to its hex value, so a hex reading is wrong for each of the sixteen. The comment above legendCharacters also has to say that its order is only the usual one, since a caller can now choose another.

The new test uses cells of 8 by 16 pixels and 26 glyphs, with a stride of 68, the same numbers that FontPreview passes. It first checks that the generated text really contains "legend 0 3" and the row "c1e9482b" under glyph A. Without that, a later slip in sheetText could bring back the usual legend and leave the test passing for no reason. It then builds the font and compares each glyph's block with referenceImageBlock, which is written independently of the tool and takes attributes directly, so no legend is involved on the expected side.

I check the size of the data before the block comparison, because the comparison reads up to the last glyph's slot. I leave out drawing the font back to a PNG, since the legend has done its work once the attributes are in the font file. The test goes before FontPreview, so the opening comment's remark about the last test and the palette stays true.

@@ -18,8 +18,10 @@
 // drawn sheet is compared with it again. An error in either direction of the conversion therefore
 // shows against values the tool did not compute. The last test looks only at the palette of the
 // drawn sheet. The position of a character in this string is the attribute it stands for in the
-// sheets.
+// sheets, unless sheetText is given another legend.
 constexpr char legendCharacters[] = "0123456789abcdef";
+// The same characters with other meanings: none stands for its value as a hex digit.
+constexpr char shuffledLegend[] = "a3f06c1e9482b7d5";
 
 struct FontCase {
     const char* name;
@@ -51,17 +53,21 @@
 }
 
 // Writes the sheet with things a reader has to put up with: a leading note, blank lines between
-// glyphs, and line ends that change from row to row.
-std::string sheetText(const FontCase& c) {
+// glyphs, and line ends that change from row to row. `legend` holds the legendCharacters in any
+// order, each at the position of its attribute. The legend lines always follow the order of
+// legendCharacters, so with another legend their attributes do not rise from line to line.
+std::string sheetText(const FontCase& c, const std::string& legend = legendCharacters) {
     std::ostringstream text;
     text << "; test sheet\nfont width " << c.widthValue << " height " << c.heightValue << "\n";
-    for (int i = 0; i < 16; ++i) text << "legend " << legendCharacters[i] << ' ' << i << "\n";
+    for (const char character : std::string(legendCharacters)) {
+        text << "legend " << character << ' ' << legend.find(character) << "\n";
+    }
     for (int k = 1; k <= c.count; ++k) {
         // Glyphs count from 1, so 64 + 1 is 'A' and 64 + 26 is 'Z'; a count above 26 would run
         // past the letters.
         text << "\nglyph " << static_cast<char>(64 + k) << "\n";
         for (int y = 0; y < cellHeight(c); ++y) {
-            for (int x = 0; x < cellWidth(c); ++x) text << legendCharacters[glyphPixel(k, x, y)];
+            for (int x = 0; x < cellWidth(c); ++x) text << legend[glyphPixel(k, x, y)];
             text << (y % 2 ? "  \r\n" : "\n");  // trailing blanks and CRs are not part of a row
         }
     }
@@ -142,6 +148,33 @@
                                            FontCase{"TwentyEightPixelsWide", 27, 15, 26, 260}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(FontLegend, CharactersTakeTheAttributesTheSheetGivesThem) {
+    // The cells of CreditLetters, so that only the legend is new here.
+    const FontCase c{"", 7, 15, 26, 68};
+    const std::string text = sheetText(c, shuffledLegend);
+    // Glyph A's top row has the attributes 5 to 12, which the usual legend writes as 56789abc.
+    // Without this check the test could go back to that legend unnoticed.
+    ASSERT_NE(text.find("\nlegend 0 3\n"), std::string::npos);
+    ASSERT_NE(text.find("\nglyph A\nc1e9482b\n"), std::string::npos);
+
+    const TemporaryDirectory dir;
+    dir.write("sheet.txt", text);
+    const ToolRun build = runAssets({"font", (dir / "sheet.txt").string(), (dir / "out.fnt").string()});
+    ASSERT_EQ(build.exitStatus, 0) << build.errors;
+
+    const std::vector<std::uint8_t> file = dir.read("out.fnt");
+    ASSERT_GE(file.size(), 7u);
+    const std::vector<std::uint8_t> data = memoryImageData(file);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(4 * (c.count * c.stride + 4)));
+    for (int k = 1; k <= c.count; ++k) {
+        // The reference takes attributes, not characters, so no legend has a part in it.
+        const std::vector<std::uint8_t> block =
+            referenceImageBlock(cellWidth(c), cellHeight(c), glyphIndices(c, k));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 12 + 4 * (k - 1) * c.stride))
+            << "glyph " << k;
+    }
+}
+
 TEST(FontPreview, LetterTonesAreTheStarScenesColoursOnBlack) {
     const TemporaryDirectory dir;
     // sheetText reads neither the name nor the stride, so the name can stay empty.
